The Testverband methods that take further fields (Züchter, Taube, Ort, Flug and TaubeImFlug) cannot vary a field they already fill from an argument. Naming it again in `weitere` only lists the column twice. A test that needs Null in a field whose argument is a plain number, such as OrtID, has to spell out the whole row.

A further field should take precedence over the required one of the same name, whatever its upper or lower case. If `weitere` repeats a name, the last value should count. Calls that repeat no name must insert exactly what they insert today.

Each of the five methods with a `weitere` parameter builds a `Felder` list from its arguments and joins the caller's list to it with `+`. `Felder` is a `QList` of name and value pairs, so `+` is plain concatenation and knows nothing about names. The comment in `Züchter` says so: further fields replace nothing, and naming VNr, ZNr or Name again would list that column twice. The cause is therefore the way the two lists are joined, and the same join appears in all five methods.

This matters because the arguments are narrower than the columns. `ortID`, `züchterID` and `jahrgang` are integers, so a test cannot pass Null through them, while a `QVariant` in `weitere` can hold it. I know of a test that calls `Flug` with 0 as `ortID` and only Art as a further field. That 0 is a number, not a missing value. Today a test that really wants Null there has to leave the helper and write out the complete row for `Einfügen`, required fields included.

I want one function that joins the two lists by name, and the five methods should call it in place of `+`. It starts from the required fields and goes through `weitere` in order. If a field of that name is already in the list, its value is replaced where it stands. Otherwise the pair goes to the end. The function needs no state of the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The other obvious place is `Einfügen` itself, which would fix all five methods at once. I decide against it because `Einfügen` is also called directly with complete lists. In such a list there is no distinction between required and further fields, so a repeated name is more likely a slip in the test, and merging it silently would hide the slip. Precedence only has a clear meaning where the arguments supply one set of fields and `weitere` supplies another. Overloads with optional arguments would be another route, but they would need a change to the class declaration and would multiply with every field.

Take `Züchter(6, 789, "A", {{"ZNr", 790}, {"KV", 123}})`. At present the list handed on is VNr 6, ZNr 789, Name A, ZNr 790, KV 123: five entries with ZNr among them twice. With the join by name it is VNr 6, ZNr 790, Name A, KV 123. ZNr keeps its second position and takes the caller's value, and KV follows at the end as it does now.

For Null, take `Flug(2, 0, {}, {{"OrtID", QVariant()}, {"Art", 1}})`. Today this gives Nummer 2, OrtID 0, Auflaß, a second OrtID with a null value, and Art 1. Afterwards it gives Nummer 2, OrtID null, Auflaß and Art 1. Whether the row is then accepted is up to the definition of the table, which I would still check before a test relies on it. The helper only has to pass the value on faithfully.

Names need a comparison without regard to case, because SQLite treats `land` and `Land` as the same column. An exact comparison would let `{"land", "B"}` slip past the required Land and bring back the doubled column. When the names differ only in case, I keep the spelling of the required field and take over just the value. A misspelt name matches nothing, so it is appended as it is today and does not quietly alter another field. Because the search covers the whole list built so far, a name that occurs twice within `weitere` also ends up once, with the later value.

Existing calls should not notice any of this. Where no name repeats, every further field goes to the end in the caller's order, so the resulting list equals the concatenation in names, values and sequence. `Verein` and `ZüchterImFlug` take no further fields and need no change. Two comments do become false, namely the one in `Züchter` and the description at the top of the file, which says that further fields are appended. Both have to describe the new rule. `Flug` also deserves a remark on how to write a race with a null OrtID, since its signature does not suggest it.

A test should insert a fancier with ZNr overridden and read back 790, with VNr and Name unchanged. A second case should override Land of a pigeon using a lower-case name, and a third should repeat one further field and expect the later value. It is also worth inserting a row with a further field that matches no argument, to pin down that it still arrives beside the required ones. If OrtID may be null, a race with a null OrtID completes the set.

@@ -1,14 +1,38 @@
 /*
  * Turns lists of field names and values into INSERT statements. The methods named after a kind of
- * row put their required fields first, append the caller's further ones and hand the list to the
- * general insert, which runs it and reads back the row's key. Tests build upwards: the keys
- * returned for fancier, pigeon and site are passed to the later calls that refer to them.
+ * row put their required fields first, let the caller's further ones replace or follow them and
+ * hand the list to the general insert, which runs it and reads back the row's key. Tests build
+ * upwards: the keys returned for fancier, pigeon and site are passed to the later calls that
+ * refer to them.
  */
 #include "Testverband.h"
 
 #include "Datenbankverbindung.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The required fields `felder` joined with the caller's `weitere` by name: a further field that
+// is in the list already replaces the value there, any other goes to the end. Names compare
+// without regard to case, as SQLite takes "land" and "Land" for the same column.
+Felder Zusammenführen(Felder felder, const Felder& weitere)
+{
+    for (const auto& feld : weitere) {
+        const auto stelle =
+            std::find_if(felder.begin(), felder.end(), [&feld](const auto& vorhanden) {
+                return vorhanden.first.compare(feld.first, Qt::CaseInsensitive) == 0;
+            });
+        if (stelle == felder.end())
+            felder << feld;
+        else
+            stelle->second = feld.second;
+    }
+    return felder;
+}
+
+} // namespace
 
 qint64 Testverband::Einfügen(const QString& tabelle, const Felder& felder)
 {
@@ -38,28 +62,29 @@
 
 qint32 Testverband::Züchter(int vnr, int znr, const QString& name, const Felder& weitere)
 {
-    // Further fields are appended and replace nothing: naming VNr, ZNr or Name again would list
-    // that column twice.
-    return static_cast<qint32>(Einfügen(
-        QStringLiteral("Züchter"), Felder{{"VNr", vnr}, {"ZNr", znr}, {"Name", name}} + weitere));
+    // A further field named VNr, ZNr or Name replaces the value of the argument.
+    return static_cast<qint32>(
+        Einfügen(QStringLiteral("Züchter"),
+                 Zusammenführen({{"VNr", vnr}, {"ZNr", znr}, {"Name", name}}, weitere)));
 }
 
 qint32 Testverband::Taube(qint32 züchterID, const QString& land, int jahrgang, int verband,
                           qint32 lfdNr, const Felder& weitere)
 {
-    return static_cast<qint32>(Einfügen(QStringLiteral("Tauben"), Felder{{"ZüchterID", züchterID},
-                                                                         {"Land", land},
-                                                                         {"Jahrgang", jahrgang},
-                                                                         {"Verband", verband},
-                                                                         {"LfdNr", lfdNr}} +
-                                                                      weitere));
+    return static_cast<qint32>(Einfügen(QStringLiteral("Tauben"),
+                                        Zusammenführen({{"ZüchterID", züchterID},
+                                                        {"Land", land},
+                                                        {"Jahrgang", jahrgang},
+                                                        {"Verband", verband},
+                                                        {"LfdNr", lfdNr}},
+                                                       weitere)));
 }
 
 qint32 Testverband::Ort(const QString& name, qint32 länge, qint32 breite, const Felder& weitere)
 {
     return static_cast<qint32>(
         Einfügen(QStringLiteral("Orte"),
-                 Felder{{"Name", name}, {"Länge", länge}, {"Breite", breite}} + weitere));
+                 Zusammenführen({{"Name", name}, {"Länge", länge}, {"Breite", breite}}, weitere)));
 }
 
 void Testverband::Flug(int nummer, qint32 ortID, const QDateTime& auflaß, const Felder& weitere)
@@ -67,7 +92,9 @@
     // The key of the new row is dropped here, because rows about a race refer to it by the number
     // the test chose.
     Einfügen(QStringLiteral("Flüge"),
-             Felder{{"Nummer", nummer}, {"OrtID", ortID}, {"Auflaß", auflaß}} + weitere);
+             // `ortID` is a number and cannot be null: a test that wants Null there names OrtID
+             // among the further fields, with a null QVariant.
+             Zusammenführen({{"Nummer", nummer}, {"OrtID", ortID}, {"Auflaß", auflaß}}, weitere));
 }
 
 void Testverband::ZüchterImFlug(int flug, qint32 züchterID, int gesetzt)
@@ -79,6 +106,8 @@
 void Testverband::TaubeImFlug(int flug, qint32 züchterID, qint32 taubenID, const Felder& weitere)
 {
     Einfügen(QStringLiteral("Taubenflugdaten"),
-             Felder{{"Flugnummer", flug}, {"ZüchterID", züchterID}, {"TaubenID", taubenID}} +
-                 weitere);
+             Zusammenführen({{"Flugnummer", flug},
+                             {"ZüchterID", züchterID},
+                             {"TaubenID", taubenID}},
+                            weitere));
 }
